The page index builds its list with two separate collection loops, one for the page tree and one for the object scan. It also reads a listed page in two separate places, one for the media boxes and one for a page by position. Each place repeats the dictionary check and applies the inheritance rule in its own way, so a later correction can easily reach one and miss the other. Please rework this so that listing pages and reading a listed page each have one implementation. Page order, labels, boxes and error texts must stay exactly as they are.

The file does two jobs, and each is written twice. The first is turning a series of page nodes into a list of PageRef entries with labels. The second is going from a PageRef back to the page's dictionary and combining it with what the page inherits.

For the first job, collect_from_page_tree and collect_from_fallback both declare a vector, loop over next() until it gives nothing, push a PageRef with an empty label, and call attach_labels at the end. The loops differ in one point: the tree version keeps the node's dictionary when objid is 0, while the scan version always stores a null in_place. That difference is easy to overlook, because nothing in the scan loop says that it is deliberate.

For the second job, mediaboxes and get_page_by_index both call page_object, take if_dict() and throw the syntax error "Page object missing dict" when the result is null. They then handle inheritance separately. mediaboxes looks for /MediaBox in the page and asks the inherited chain only if the key is absent. get_page_by_index copies the dictionary and lets apply_to fill in the missing keys.

The two inheritance paths agree today, because apply_to never touches a key that the destination already has. The agreement matters, since a caller can compare the media box of a page from page_mediaboxes with the one on the page record. Nothing in the present structure ties the two together, though. Anyone who adjusts the rule in mediaboxes has to remember that the other function exists further down.

For listing, I want one function template, list_pages, that takes the document and either of the two walks. PageTreeWalk and PageObjectScan have no common base, but both offer next() returning an optional PageNode, so a template fits them without touching their declarations. A std::function wrapper around next() would also work, but it adds an indirect call per page and makes nothing clearer.

The one real difference between the loops becomes a bool parameter, in_place_pages. I considered dropping it and keeping the dictionary for every node numbered 0. However, PageRef documents in_place as belonging to a page written inside /Kids and null otherwise, and the list is public. A damaged file could perhaps contain an object whose header really says number 0. If the scan lists it, that entry must still have a null in_place and be fetched by number, as it is now. Passing false for the scan guarantees this.

For reading, I want a small class, ListedPage, built from the document and a PageRef. Its constructor obtains the object and checks that it is a dictionary, so an instance always has usable attributes. Its mediabox() member applies the rule for one box, and its record() member builds the PDFPage. With both members next to each other, whoever changes the inheritance rule for one sees the other.

A free function returning only the dictionary pointer would be shorter, but it would be unsafe. The pointer refers into the shared object, and a fetched object may be kept alive only by the SharedObject the reader holds, since the object cache is bounded. The class stores both, with obj_ declared before dict_, because dict_ is initialised from obj_. It holds the document and the PageRef by reference, which is fine because both callers use it as a temporary within a single expression.

I also considered letting mediaboxes build the full record and take its box, which would leave a single inheritance path. That would copy every page dictionary and parse rotation, resources and the other boxes just to obtain four numbers per page. Keeping the direct lookup avoids that work, and placing it beside record() is enough to keep the two consistent.

Take a page whose own /MediaBox is [0 0 200] under a parent with [0 0 300 400]. At present mediaboxes finds the page's own key, parse_box_obj gives nothing for three numbers, and the result is 0 0 612 792. ListedPage::mediabox() does the same lookup in the same order and also gives 0 0 612 792. record() gives that page the same box, because apply_to leaves the malformed entry in place and from_attrs falls back to US Letter.

Now take a page written directly inside /Kids without a /MediaBox, under that same parent. The tree loop today stores objid 0 and moves the dictionary into in_place, and mediaboxes returns 0 0 300 400 through the inherited chain. Under list_pages with in_place_pages set to true, the entry has the same two values. ListedPage then takes the kept dictionary instead of calling getobj_shared(0), so the box is again 0 0 300 400.

The order of steps needs one check. collect_from_page_tree currently copies the walk's unread node error before it attaches labels, and afterwards it will copy the error once list_pages has returned. The error belongs to the finished walk, and label reading works on the document and the list, so the copied value is the same. If attaching labels threw, for instance because memory ran out, the exception would leave the function in both versions, and the constructor would never look at the error.

Errors in reading keep their order too. Once the page index is built, get_page_by_index still rejects an index past the end before it touches any further object. mediaboxes still goes through the pages in order, so the first page that cannot be fetched, or that is not a dictionary, ends the whole call. The message "Page object missing dict" then exists in one place only. The opening comment should say that both readers go through ListedPage, so that someone new to the file finds the shared path quickly.

Tests should pin the agreement rather than the structure. For each page of a document, the box from page_mediaboxes should equal the mediabox of the page from get_page_by_index. The cases worth covering are a page's own box, an inherited box, a malformed own box under a valid parent, and no box at all. A page written inside /Kids should be readable by position with pageid 0, and a document whose tree yields nothing should give scan entries with a null in_place. Existing tests of order, labels and errors should pass unchanged, since no result is meant to differ.

@@ -2,8 +2,8 @@
  * Builds, once per document, the ordered list of page references from the page-tree walk, or from
  * an object scan when the tree yields no pages, then gives each page its label. page_index() runs
  * the constructor on first use and keeps the result in the document state. get_page_by_index and
- * mediaboxes read the list and fetch each page's dictionary on demand, either the one kept in
- * place or the object by its number.
+ * mediaboxes read the list through ListedPage, which takes a page's dictionary on demand, either
+ * the one kept in place or the object by its number, and applies what the page inherits.
  */
 #include "document/page_index.h"
 
@@ -39,33 +39,38 @@
   for (PageRef& ref : pages) ref.label = PageIndex::next_label(labels);
 }
 
+// Runs `walk` (the tree walk or the object scan) to its end and lists its pages in the order it
+// yields them, with their labels. `in_place_pages` tells that the walk can reach pages that are
+// no objects of their own; the scan finds objects only, whatever their number.
+template <class Walk>
+std::vector<PageRef> list_pages(const PDFDocument& doc, Walk& walk, bool in_place_pages) {
+  std::vector<PageRef> out;
+  while (std::optional<PageNode> node = walk.next()) {
+    // A page written inside /Kids has object number 0 and cannot be fetched again by number, so
+    // its dictionary is kept here.
+    SharedObject in_place = in_place_pages && node->objid == 0 ? std::move(node->obj) : nullptr;
+    out.push_back(PageRef{node->objid, std::move(node->inherited), std::nullopt, std::move(in_place)});
+  }
+  attach_labels(doc, out);
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::vector<PageRef>> PageIndex::collect_from_page_tree(const PDFDocument& doc,
                                                                       std::optional<PdfError>* unread_node_error) {
   PageTreeWalk walk(doc);
   if (!walk.has_tree()) return std::nullopt;
-  std::vector<PageRef> out;
-  while (auto node = walk.next()) {
-    // A page written inside /Kids has object number 0 and cannot be fetched again by number, so
-    // its dictionary is kept here.
-    SharedObject in_place = node->objid == 0 ? std::move(node->obj) : nullptr;
-    out.push_back(PageRef{node->objid, std::move(node->inherited), std::nullopt, std::move(in_place)});
-  }
+  std::vector<PageRef> out = list_pages(doc, walk, /*in_place_pages=*/true);
   // The failure is reported even when pages were found; the constructor only rethrows it when
   // every route found none.
   if (unread_node_error) *unread_node_error = walk.unread_node_error();
-  attach_labels(doc, out);
   return out;
 }
 
 std::vector<PageRef> PageIndex::collect_from_fallback(const PDFDocument& doc) {
   PageObjectScan scan(doc);
-  std::vector<PageRef> out;
-  while (auto node = scan.next())
-    out.push_back(PageRef{node->objid, std::move(node->inherited), std::nullopt, nullptr});
-  attach_labels(doc, out);
-  return out;
+  return list_pages(doc, scan, /*in_place_pages=*/false);
 }
 
 // The tree is tried first, and a tree that exists but yields no pages falls through to the scan
@@ -84,33 +89,54 @@
 
 namespace {
 
-// The dictionary of a listed page: written in place, or its object's.
-SharedObject page_object(const PDFDocument& doc, const PageRef& ref) {
-  return ref.in_place ? ref.in_place : doc.getobj_shared(ref.objid);
-}
+// A listed page with its dictionary at hand: written in place, or its object's. The one place
+// that combines a page's own entries with the inherited ones. Must not outlive `doc` or `ref`.
+class ListedPage {
+ public:
+  // Throws the fetch error, or SyntaxError for an object that is no dictionary.
+  ListedPage(const PDFDocument& doc, const PageRef& ref)
+      : doc_(doc),
+        ref_(ref),
+        obj_(ref.in_place ? ref.in_place : doc.getobj_shared(ref.objid)),
+        dict_(obj_->if_dict()) {
+    if (!dict_) throw PdfError::syntax("Page object missing dict");
+  }
+
+  // The media box alone, without building the record; the same box as record() gives.
+  Box mediabox() const {
+    const model::PDFObject* value = nullptr;
+    // A page's own /MediaBox wins even when unreadable. A page with a malformed box under a parent
+    // with a valid one gets US Letter, not the parent's box.
+    if (auto it = dict_->find(std::string_view("MediaBox")); it != dict_->end())
+      value = &it->second;
+    else if (ref_.inherited)
+      value = ref_.inherited->resolve_mediabox();
+    std::optional<Box> box;
+    if (value) box = PDFPage::parse_box_obj(*value, doc_);
+    return box.value_or(default_mediabox());
+  }
+
+  PDFPage record() const {
+    // The shared dictionary is copied so that inherited keys are added only to this page's copy.
+    Dict attrs = *dict_;
+    if (ref_.inherited) ref_.inherited->apply_to(attrs);
+    return PDFPage::from_attrs(ref_.objid, std::move(attrs), ref_.label, doc_);
+  }
+
+ private:
+  const PDFDocument& doc_;
+  const PageRef& ref_;
+  SharedObject obj_;  // keeps `dict_` alive
+  const Dict* dict_;
+};
 
 }  // namespace
 
 std::vector<Box> PageIndex::mediaboxes(const PDFDocument& doc) const {
   std::vector<Box> out;
   out.reserve(pages.size());
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    const PageRef& ref = pages[i];
-    // A fetch error for any page propagates and aborts the whole list.
-    SharedObject obj = page_object(doc, ref);
-    const Dict* d = obj->if_dict();
-    if (!d) throw PdfError::syntax("Page object missing dict");
-    const model::PDFObject* value = nullptr;
-    // A page's own /MediaBox wins even when unreadable. A page with a malformed box under a parent
-    // with a valid one gets US Letter, not the parent's box.
-    if (auto it = d->find(std::string_view("MediaBox")); it != d->end())
-      value = &it->second;
-    else if (ref.inherited)
-      value = ref.inherited->resolve_mediabox();
-    std::optional<Box> box;
-    if (value) box = PDFPage::parse_box_obj(*value, doc);
-    out.push_back(box.value_or(default_mediabox()));
-  }
+  // A fetch error for any page propagates and aborts the whole list.
+  for (const PageRef& ref : pages) out.push_back(ListedPage(doc, ref).mediabox());
   return out;
 }
 
@@ -126,14 +152,7 @@
   const PageIndex& idx = doc.page_index();
   // Index 0 is the first page the walk yielded.
   if (index >= idx.len()) throw PdfError::invalid_argument("page index out of range");
-  const PageRef& ref = idx.pages[index];
-  SharedObject obj = page_object(doc, ref);
-  const Dict* d = obj->if_dict();
-  if (!d) throw PdfError::syntax("Page object missing dict");
-  // The shared dictionary is copied so that inherited keys are added only to this page's copy.
-  Dict attrs = *d;
-  if (ref.inherited) ref.inherited->apply_to(attrs);
-  return from_attrs(ref.objid, std::move(attrs), ref.label, doc);
+  return ListedPage(doc, idx.pages[index]).record();
 }
 
 }  // namespace vantrel::document
